In the sketch text dialog, a refused height or angle is reported only as invalid. The user cannot tell an empty field from a mistyped expression, an unknown parameter or a height of 0, even though the evaluator has already produced an explanation. Other value fields in the program turn pale red and give the reason as a tooltip. The height and angle fields of this dialog should do the same, with a reason in Czech for the refusals that the dialog makes itself. Which values are accepted, and the existing messages and layout, must stay as they are.

Both sketch_text_height_value and sketch_text_angle_value end in a std::optional<double>. Each refuses blank text through only_white_space, calls session_eval_value, and returns std::nullopt when there is no value or the value is not finite. The height is also refused when it is not above 0.0. Four different causes therefore collapse into the same empty result, and whoever receives it can only say that the value is invalid.

The explanation does exist for a moment. session_eval_value returns std::expected<double, std::string>, and its error is the evaluator's text. The line that tests !value throws that string away. For a misspelt parameter name in a long expression, this string is probably the most useful thing the dialog could show, and the user never gets to see it.

The rest of the program already has a convention for this. A value_row field turns pale red and carries the evaluator's message as its tooltip while its text does not resolve. The colour is available as ui::kInvalidFieldFill, so the text dialog can follow the same habit instead of inventing a new one. A tooltip also adds no rows, so the grid and the buttons below it keep their places.

The obvious route would be to put the reasons into TextToolCheck, but that struct is declared in the header with two bools and a defaulted comparison, and I want to leave the header alone. The two public value functions also have to keep returning optionals. So the reasons travel in a small file-local struct, ValueReasons, with one string for the height and one for the angle.

The validation rules must not exist twice, or the tooltip could one day disagree with the verdict. I therefore move them into file-local functions that return std::expected<double, std::string>. finite_value covers what both fields share, namely blank text, the evaluation and the finiteness test. checked_height adds the lower bound, and checked_angle only chooses degrees. The public functions become thin conversions to std::optional, so the verdict and the reason come from the same code.

The order of the tests stays as it is: blank first, then the evaluator, then finiteness, then the height's bound. The order now matters a little more, because it decides which reason is shown. The evaluator's own text passes through unchanged. The dialog supplies its own wording only where the evaluator is not asked, or where it returns a number that the dialog refuses.

Take the height text "0". Today session_eval_value presumably yields 0.0, the test *value > 0.0 fails, and the function returns std::nullopt with nothing else to show for it. With the new code checked_height returns the error "Výška musí být větší než 0.", and the public function still returns std::nullopt. The height field turns pale red, and hovering over it shows that sentence.

Take an angle text of three spaces as the second example. At present only_white_space is true, and sketch_text_angle_value returns std::nullopt before any evaluation. In the new code finite_value returns "Pole je prázdné.", again without asking the evaluator, and the public result is the same. An angle of "0" stays valid, because checked_angle has no bound, so its field keeps the normal colour and has no tooltip.

For drawing, I leave dialog_row as it is and wrap it in value_dialog_row, which the height and angle rows use. The wrapper pushes ImGuiCol_FrameBg around the call when the value is invalid and pops it under the same condition, so the style stack stays balanced. The "Text" row keeps calling dialog_row directly, since a body text is not a value and needs no such mark. The RowEdit of the two value rows was already discarded at the call, and now the wrapper discards it.

The tooltip has to come after dialog_row has returned, because IsItemHovered refers to the last item, which at that point is the input field. Opening a tooltip begins another window, so it must not come before any query about the field itself. The message goes through the "%.*s" format, because an evaluator's text may quote what the user typed, and a percent sign in it must not be read as a format specifier.

text_tool_panel is public and takes no session, so it cannot work out a reason itself, and its signature has to stay. The drawing code becomes the file-local text_dialog, which takes the reasons as an additional argument. text_tool_panel forwards to it with an empty ValueReasons. A direct caller therefore gets the pale red fill from its TextToolCheck, but no tooltip, which is all that its arguments allow.

The frame function does have the session. It builds the reasons just before the dialog is drawn, from the same state that the check describes. value_reasons returns at once when both values are valid, so the ordinary frame evaluates nothing more than today. While a field is invalid, both texts are evaluated a second time in each frame, which I accept for two short expressions. The alternative would be to store the messages in SketchTextState, which takes part in comparisons and is declared elsewhere.

There is one timing detail. The reasons are computed before the fields are drawn, so a key typed in this frame changes the text, while the colour and the tooltip still describe the text from the start of the frame. The next frame corrects that. TextToolCheck already works in this way, and using the same moment for both keeps the fill and the reason consistent with each other. If the evaluator ever returned an empty message, the field would still turn pale red and simply have no tooltip.

A test should pin down that the public functions still refuse blank text for both values, refuse "0" and "-1" as a height, and accept "0" and "-1" as an angle. With a GUI context, it can run the frame function with an invalid height, place the pointer over the field and check that a tooltip window appears, then do the same with a valid height and expect none. It is also worth checking that text_tool_panel, called directly with an invalid check, draws without a tooltip and leaves the style stack balanced.

@@ -4,6 +4,7 @@
 #include "kovra-app/src/tools/sketch/palette/text_tool.hpp"
 
 #include <cmath>
+#include <expected>
 #include <string>
 #include <utility>
 
@@ -72,25 +73,78 @@
   return doc::trim_white_space(text).empty();
 }
 
+// Why the height and the angle are refused, each shown as the tooltip of its field. Empty for a
+// valid value, and for a caller of the dialog that has no session to evaluate against.
+struct ValueReasons {
+  std::string height;
+  std::string angle;
+};
+
+// The finite value of the text in `unit`, or the reason why there is none. Blank text is refused
+// before the evaluation; an error of the evaluator is passed on in its own words.
+std::expected<double, std::string> finite_value(const SketchSession& session, std::string_view text,
+                                                doc::Unit unit) {
+  if (only_white_space(text))
+    return std::unexpected<std::string>("Pole je prázdné.");
+  auto value = session_eval_value(session, text, unit);
+  if (value && !std::isfinite(*value))
+    return std::unexpected<std::string>("Hodnota není konečné číslo.");
+  return value;
+}
+
+// 0 and negative results are refused too, as a text needs a height to be outlined.
+std::expected<double, std::string> checked_height(const SketchSession& session, std::string_view text) {
+  auto value = finite_value(session, text, doc::Unit::mm);
+  if (value && !(*value > 0.0))
+    return std::unexpected<std::string>("Výška musí být větší než 0.");
+  return value;
+}
+
+// Unlike the height, the angle may be zero or negative, and no range is applied here.
+std::expected<double, std::string> checked_angle(const SketchSession& session, std::string_view text) {
+  return finite_value(session, text, doc::Unit::deg);
+}
+
+// Evaluates again only while the check has found something wrong, so a valid dialog costs nothing.
+ValueReasons value_reasons(const SketchSession& session, const SketchTextState& state,
+                           const TextToolCheck& check) {
+  ValueReasons reasons;
+  if (check.height_valid && check.angle_valid)
+    return reasons;
+  if (auto height = checked_height(session, state.height); !height)
+    reasons.height = std::move(height.error());
+  if (auto angle = checked_angle(session, state.angle); !angle)
+    reasons.angle = std::move(angle.error());
+  return reasons;
+}
+
+// The row of a height or an angle: pale red while the value is invalid, with the reason as its
+// tooltip, like the value fields of the tool panels.
+void value_dialog_row(const platform::Fonts* fonts, std::string_view label, std::string_view id,
+                      std::string& text, bool valid, std::string_view reason) {
+  if (!valid)
+    ImGui::PushStyleColor(ImGuiCol_FrameBg, ui::kInvalidFieldFill);
+  (void)dialog_row(fonts, label, id, text, true, false);
+  if (!valid)
+    ImGui::PopStyleColor();
+  // The input field is still the last item here. The reason may quote the typed text, so it is
+  // never used as the format itself.
+  if (!reason.empty() && ImGui::IsItemHovered())
+    ImGui::SetTooltip("%.*s", static_cast<int>(reason.size()), reason.data());
+}
+
 } // namespace
 
-// Blank text is refused before the evaluation. Afterwards 0 and negative results are refused too,
-// as a text needs a height to be outlined.
 std::optional<double> sketch_text_height_value(const SketchSession& session, std::string_view text) {
-  if (only_white_space(text))
-    return std::nullopt;
-  const auto value = session_eval_value(session, text, doc::Unit::mm);
-  if (!value || !std::isfinite(*value) || !(*value > 0.0))
+  const auto value = checked_height(session, text);
+  if (!value)
     return std::nullopt;
   return *value;
 }
 
-// Unlike the height, the angle may be zero or negative, and no range is applied here.
 std::optional<double> sketch_text_angle_value(const SketchSession& session, std::string_view text) {
-  if (only_white_space(text))
-    return std::nullopt;
-  const auto value = session_eval_value(session, text, doc::Unit::deg);
-  if (!value || !std::isfinite(*value))
+  const auto value = checked_angle(session, text);
+  if (!value)
     return std::nullopt;
   return *value;
 }
@@ -142,8 +196,11 @@
   return check;
 }
 
-TextDialogResult text_tool_panel(const platform::Fonts* fonts, SketchTextState& state,
-                                 const TextToolCheck& check) {
+namespace {
+
+// The content of the dialog; `reasons` explains the values that `check` reports as invalid.
+TextDialogResult text_dialog(const platform::Fonts* fonts, SketchTextState& state,
+                             const TextToolCheck& check, const ValueReasons& reasons) {
   TextDialogResult result = TextDialogResult::open;
   {
     ui::FontScope font(fonts, kTextToolHeadingSize, true);
@@ -159,8 +216,8 @@
     // Enter confirms from this row alone; the results of the height and angle rows are ignored.
     if (body.entered && state.preview)
       result = TextDialogResult::ok;
-    (void)dialog_row(fonts, "Výška", "sk_text_height", state.height, true, false);
-    (void)dialog_row(fonts, "Úhel", "sk_text_angle", state.angle, true, false);
+    value_dialog_row(fonts, "Výška", "sk_text_height", state.height, check.height_valid, reasons.height);
+    value_dialog_row(fonts, "Úhel", "sk_text_angle", state.angle, check.angle_valid, reasons.angle);
     ui::grid_row_begin(fonts, "Písmo");
     {
       ui::FontScope font(fonts, ui::kRowLabelSize);
@@ -190,6 +247,14 @@
   if (ImGui::Button("Zrušit"))
     result = TextDialogResult::cancel;
   return result;
+}
+
+} // namespace
+
+// Without a session there are no reasons to give: invalid fields are marked but have no tooltip.
+TextDialogResult text_tool_panel(const platform::Fonts* fonts, SketchTextState& state,
+                                 const TextToolCheck& check) {
+  return text_dialog(fonts, state, check, ValueReasons{});
 }
 
 void sketch_text_commit(SketchSession& session) {
@@ -231,9 +296,11 @@
   if (!session.tool.text)
     return;
   TextDialogResult result = TextDialogResult::open;
+  // Taken before the fields are drawn, so the reasons belong to the same texts as the check.
+  const ValueReasons reasons = value_reasons(session, *session.tool.text, check);
   ImGui::SetNextWindowContentSize(ImVec2(kTextToolColumnWidth, 0.0f));
   ui::pinned_area("sk_text_dlg", top_left, ui::Pin::TopLeft, false, frame,
-                  [&] { result = text_tool_panel(fonts, *session.tool.text, check); });
+                  [&] { result = text_dialog(fonts, *session.tool.text, check, reasons); });
   // Takes the key out of the frame's input, so the Enter that confirmed the dialog does not also
   // reach a later reader of the same input.
   if (result == TextDialogResult::ok && input)
